The interruption tests for the trash service check a single file, precious.txt. Trashing and restoring both accept several items and work through them in order, yet no test shows what a batch looks like when the process dies partway through it. Extend the interruption tests to batches of three files killed at the second one, for trashing and for restoring. They should show that finished items stay finished, that untouched items stay where they were, that the interrupted item is intact, and that the remaining work can be completed afterwards.

The service promises that an interrupted operation never leaves an item without its record. The interruption tests exercise that promise with one file. The shared check `expect_nothing_listed_that_is_missing` ends by looking up `home() / "precious.txt"`, a fixed name, and both tests that call it assert on the contents of one `path`. A batch has a state that one file cannot have: some items done, one in progress and some not started.

`trash_paths` and `restore_items` both take a vector, and the header says that `trash_paths` moves each path in order and that items before a failing one stay in the Trash. A user who deletes a selection of files relies on that just as much when the process is killed. If the implementation were rearranged to write all info files first and then move all items, the one-file tests would probably still pass, although a kill could then leave several records without items.

The first need is a way to kill the child at a chosen item. A hook that raises SIGKILL whenever it is called stops the batch at its first item, which is the one-file case again. `TrashHooks` already passes a path to each callback: the info path after the info file is written, and the restored path after an item is back. A hook that compares the file name of that path with a wanted name can let earlier items through and kill at the right one.

I considered counting calls instead, with a hook that spares the first n items. The count would have to live in a mutable lambda, and if the service copied the hooks for each item, every copy would start again from the same count. Sharing the counter through a pointer avoids that but adds machinery. Matching the name needs no state, and the test then says which item is interrupted. So `kill_at` takes a file name and returns the `std::function` that both hook members accept.

With `kill_at("second.txt.trashinfo")` as `after_info_written`, the call for first.txt receives a path whose file name is `first.txt.trashinfo`, so the hook returns and the move goes ahead. The next call receives `second.txt.trashinfo`, and the hook raises SIGKILL before second.txt moves. For restoring, the name is plain `second.txt`, because `after_item_restored` gets the path the item returned to. If a name never matched, the child would finish normally, which `run_killed_child` should report as a failure, since it exists to run a child that dies from a signal.

The second need is a check that knows which paths are at their origin. If I called the present helper after a batch, its last assertion would look for precious.txt, which no batch test creates. It would pass even if second.txt were wrongly listed while still sitting in the home folder. I therefore let the helper take the paths that must not be listed and look up each of them. The loop over all listed items, which requires every stored file to exist, stays as it is.

The two existing callers pass `{ path }`. In both tests that is the precious.txt file, so they assert the same thing as before. I prefer a required argument to a default of precious.txt, because a default would let a new test forget its own files and still pass. On failure the message now includes the path, which helps once there is more than one.

For trashing, the expected state after the kill follows from the order of the steps. first.txt has left the home folder and is listed, with "1" in its stored file. second.txt and third.txt still hold "2" and "3" at their original paths. second.txt has an info file but no stored item, so `stray_info_files` should return exactly `info/second.txt.trashinfo`. A second stray record would mean that the service had started on third.txt too early, or had not finished first.txt.

The trashing test should also finish the job. Trashing second.txt and third.txt again must succeed, and the files folder should then hold `first.txt`, `second 2.txt` and `third.txt`. The number comes from the leftover record still holding the plain name, which is what the one-file test already establishes with `precious 2.txt`. This also shows that the leftover does not block the rest of the batch.

Restoring is different at the moment of the kill, because the second item is already back when the hook runs. Both first.txt and second.txt must be readable at their origins, while third.txt is absent from the home folder and is the one name left under files. The only stray record should be the one for second.txt, since first.txt has had its info file removed and third.txt is still paired with its item. The helper gets first.txt and second.txt here, as those are the paths that must no longer be listed.

That test collects its `TrashItem` values before the fork, with an `ASSERT_TRUE` on each lookup so that a missing item fails clearly instead of dereferencing an empty optional. Afterwards it looks third.txt up afresh and restores it. Finding it through the listing and not through the saved value matters, because a user who reopens the Trash after a crash has only the listing to go by.

Three items are the smallest batch that has one item on each side of the interruption, so I see no reason for more. I leave purging out, because `TrashHooks` has no callback between deleting a stored item and deleting its info file, and a kill there could not be placed reliably. The opening comment describes the hooks as killing a child midway through trashing or restoring, so it should mention batches too. Nothing in the service itself has to change.

@@ -3,7 +3,7 @@
  * byte, clashing names are numbered, and the folders are made private. Listing pairs info files
  * with stored items, purging keeps the directorysizes cache in line with du, and a volume's shared
  * .Trash is chosen only when it is safe to use. Hooks kill a forked child midway through trashing
- * or restoring, to show that no item is lost and nothing missing is listed.
+ * or restoring one item or a batch, to show that no item is lost and nothing missing is listed.
  */
 #include "services/trash/detail/directory_sizes.h"
 #include "services/trash/detail/trash_location.h"
@@ -382,6 +382,16 @@
 
 class TrashInterruption : public TrashFixture {
 protected:
+    // A hook that kills the process with SIGKILL once it is called for a path whose file name is
+    // `name`. Calls for other paths return, so the items before it in a batch are completed.
+    static std::function<void(fs::path const&)> kill_at(std::string const& name)
+    {
+        return [name](fs::path const& at) {
+            if (at.filename().native() == name)
+                ::raise(SIGKILL);
+        };
+    }
+
     // Runs `work` in a child that kills itself with SIGKILL from a hook.
     static void run_killed_child(std::function<void()> const& work)
     {
@@ -400,7 +410,8 @@
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 
-    void expect_nothing_listed_that_is_missing()
+    // `untrashed` holds the paths whose items are at their origin, so they must not be listed.
+    void expect_nothing_listed_that_is_missing(std::vector<fs::path> const& untrashed)
     {
         auto items = list_trash();
         ASSERT_TRUE(items);
@@ -408,7 +419,8 @@
         // as an item.
         for (auto const& item : *items)
             EXPECT_TRUE(fs::exists(fs::symlink_status(item.stored_path()))) << item.name;
-        EXPECT_FALSE(listed(home() / "precious.txt"));
+        for (auto const& path : untrashed)
+            EXPECT_FALSE(listed(path)) << path;
     }
 };
 
@@ -423,7 +435,7 @@
     // The info file is written before the move, so a crash leaves a stray info file but never a
     // lost item.
     EXPECT_TRUE(fs::exists(trash() / "info/precious.txt.trashinfo"));
-    expect_nothing_listed_that_is_missing();
+    expect_nothing_listed_that_is_missing({ path });
     ASSERT_TRUE(trash_paths({ path }));
     // Trashing again numbers the item " 2", because the leftover info still holds the plain name.
     EXPECT_EQ(read_file(trash() / "files/precious 2.txt"), "every byte");
@@ -441,5 +453,61 @@
 
     // The item is back at its origin, and the info file left behind is not listed.
     EXPECT_EQ(read_file(path), "every byte");
-    expect_nothing_listed_that_is_missing();
-}
+    expect_nothing_listed_that_is_missing({ path });
+}
+
+TEST_F(TrashInterruption, KilledMidBatchWhileTrashingKeepsEveryItem)
+{
+    auto first = write("first.txt", "1");
+    auto second = write("second.txt", "2");
+    auto third = write("third.txt", "3");
+    TrashHooks hooks;
+    hooks.after_info_written = kill_at("second.txt.trashinfo");
+    run_killed_child([&] { (void)trash_paths({ first, second, third }, hooks); });
+
+    // The item before the interrupted one is in the trash. The other two have not moved.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(first)));
+    ASSERT_TRUE(listed(first));
+    EXPECT_EQ(read_file(listed(first)->stored_path()), "1");
+    EXPECT_EQ(read_file(second), "2");
+    EXPECT_EQ(read_file(third), "3");
+    // Only the interrupted item leaves a stray info file.
+    EXPECT_EQ(stray_info_files(), (std::vector<fs::path> { trash() / "info/second.txt.trashinfo" }));
+    expect_nothing_listed_that_is_missing({ second, third });
+
+    // The rest of the batch can still be trashed, numbered past the leftover info file.
+    ASSERT_TRUE(trash_paths({ second, third }));
+    EXPECT_EQ(folder_names(trash() / "files"),
+        (std::vector<std::string> { "first.txt", "second 2.txt", "third.txt" }));
+}
+
+TEST_F(TrashInterruption, KilledMidBatchWhileRestoringKeepsEveryItem)
+{
+    auto first = write("first.txt", "1");
+    auto second = write("second.txt", "2");
+    auto third = write("third.txt", "3");
+    ASSERT_TRUE(trash_paths({ first, second, third }));
+    std::vector<TrashItem> items;
+    for (auto const& path : { first, second, third }) {
+        auto item = listed(path);
+        ASSERT_TRUE(item) << path;
+        items.push_back(*item);
+    }
+    TrashHooks hooks;
+    hooks.after_item_restored = kill_at("second.txt");
+    run_killed_child([&] { (void)restore_items(items, hooks); });
+
+    // The interrupted item is already back, and only its info file is left over.
+    EXPECT_EQ(read_file(first), "1");
+    EXPECT_EQ(read_file(second), "2");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(third)));
+    EXPECT_EQ(folder_names(trash() / "files"), (std::vector<std::string> { "third.txt" }));
+    EXPECT_EQ(stray_info_files(), (std::vector<fs::path> { trash() / "info/second.txt.trashinfo" }));
+    expect_nothing_listed_that_is_missing({ first, second });
+
+    // The item that was not reached is still listed and can be restored.
+    auto rest = listed(third);
+    ASSERT_TRUE(rest);
+    ASSERT_TRUE(restore_items({ *rest }));
+    EXPECT_EQ(read_file(third), "3");
+}
